Clicking a cloud in the conversation illustration makes it greet, but it does not affect whose turn it is: the listening cloud waves and then goes on listening until the running three-second turn ends. Clicking a speech bubble does nothing at all. The picture shows two clouds taking turns, so a clicked cloud should get its turn. While the illustration is animating, a left click on a cloud or its bubble should make that cloud the speaker at once, for a full turn counted from the click. A still illustration should ignore such clicks.

The picture sets up two companions and two bubbles in its constructor, and the loop there only gives them their geometry. Nothing in it listens to what the companions report. Each companion is a button that greets when clicked, so the user already gets a reaction from a cloud, but the picture never learns about it. The speaker moves only when the sleep in takeTurns runs out.

An example shows the gap. Suppose the picture starts animating at 0 s with the left cloud speaking, and the user clicks the right cloud at 1 s. Today the right cloud greets and keeps its listener's place until 3 s, when the timer hands it the turn anyway. With the new behaviour the right cloud is the speaker from 1 s, and the left one gets the turn back at 4 s.

The obvious minimal change is to set m_leftSpeaking in a click handler and call showSpeaker. That goes wrong late in a turn. If the click comes at 2.9 s, the sleeping coroutine still wakes at 3 s and flips whatever it finds, so the clicked cloud would lose the turn after 0.1 s. The running sleep therefore has to be cancelled as well, and a new one has to start at the click.

The class already has the parts for that. m_turns holds the cancel source, and refresh compares canAnimate with isTakingTurns, which is true exactly while m_turns has a value. If the click handler cancels the source, empties m_turns, sets the speaker and then calls refresh, the comparison finds a picture that may animate and has no turn-taking, so it does not return early and goes on to start a new loop. I prefer this to starting the coroutine from the handler, because refresh stays the one place that decides whether turns run, and it calls showSpeaker before that decision anyway.

The old coroutine needs no special care. Its sleep throws CancellationError once the token is cancelled, which is the same way turn-taking already ends when the picture stops. The new loop gets its own source and token, so the two cannot be confused. The clock promises that a cancelled sleep throws, and I rely on that promise instead of checking the token again after the wake.

I treat a click on the current speaker the same way: it keeps the turn and gets a full one counted from the click. Ignoring that click would also be defensible, but then the result would depend on who happens to be speaking, and a click just after a flip would behave differently from one just before it. With one rule, a double click on the listener is harmless too: the first click hands over the turn and the second only renews it.

A still picture must not change. The speaker is supposed to hold while the picture is paused, hidden or not allowed to animate, and a companion that cannot animate takes no mouse hits. A programmatic click() could still arrive, though, so the handler returns when isTakingTurns is false. That guard also makes the later access through m_turns safe.

The bubbles are harder, because ConversationSpeechBubble is a plain widget with no click signal. Overriding the mouse handlers of the picture would mean declaring them on the class, and a signal on the bubble would change a second class for something that only this picture needs. A small event filter, local to this file and installed on the picture itself, avoids both.

Watching the picture instead of each bubble has another advantage. Qt passes a mouse event that a child ignores on to its parent, with the position mapped to the parent, and an event goes straight to the parent when the child is transparent to the mouse. In both cases the picture receives it. The bubble probably leaves mouse events at their defaults; if it accepted them, the filter would see nothing, so that is worth checking. The filter tests the position against bubbleRect, the same function that places the bubbles, so the hit area cannot drift away from the drawing.

When the filter recognises a click on a bubble, it calls click() on the companion of that side instead of changing the speaker itself. That gives a single path: the companion reports the click, the picture hands over the turn, and the cloud probably greets just as it does when it is hit directly. The filter then needs only the public accessors companion and isTakingTurns, and it does not have to reach into private state.

The filter follows ordinary button behaviour. Only the left button counts, a press remembers which bubble it hit, and the release acts only if it is over that same bubble. Pressing the left bubble and releasing over the right one, or over the card, does nothing. A double-click event arrives in place of the second press, so it is handled as a press; otherwise the second of two quick clicks would be lost. If turn-taking stops between press and release, the release is swallowed without a click.

Accepting events has a consequence for whatever lies behind the picture. While the picture animates, a left press on a bubble is now consumed, whereas an ignored press would have travelled on to the parent. I limit this to the case where the press really hits a bubble and turns are running. Presses on the card, other buttons and presses on a still picture return false from the filter and go on as before. The waiting screen pauses the picture along with its store, so there the bubbles are inert during a pause.

Lifetime is simple. The filter is a QObject child of the picture, so it goes away with it, and the clicked connections use the picture as their context. The static paint has no widgets to click, so it needs no change. The comments do need attention: the file's introduction lists what triggers refresh, and the comments on refresh and on the loop explain when a turn is counted afresh, so all of them should mention clicks.

A test with a driven clock should click the right companion at 1 s, expect leftSpeaking to be false at once, still false at 3 s, and true at 4 s. The same sequence should hold for a press and release on the right bubble. It should also pin down that clicking the speaker at 2 s postpones the flip to 5 s, that a press on one bubble released over the other changes nothing, and that after setPaused(true) a click() on the listener leaves the speaker alone. Without clicks, the flips stay at 3 s, 6 s and 9 s.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size card holding two speech bubbles and two companions as child widgets. refresh keeps
  * the children's animation in step with canAnimate. It runs on construction, on show and hide, on
- * setAnimated and setPaused, and on Reduce Motion or application-state changes. While animating, a
- * coroutine sleeps on the uptime clock and flips the speaker every turnSeconds; a cancel source
- * stops it. The static paint draws the same picture into any painter without the widgets.
+ * setAnimated and setPaused, on Reduce Motion or application-state changes, and on clicks. While
+ * animating, a coroutine sleeps on the uptime clock and flips the speaker every turnSeconds; a
+ * cancel source stops it. A click on a companion or its bubble hands that side the turn early. The
+ * static paint draws the same picture into any painter without the widgets.
  */
 #include "ui/foundation/CloudConversationIllustration.h"
 
@@ -14,9 +15,14 @@
 #include "ui/foundation/ConversationSpeechBubble.h"
 #include "ui/foundation/Palette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <utility>
 
 namespace corvel {
 
@@ -53,6 +59,68 @@
     painter.fillPath(card, Palette::skyLight());
     painter.restore();
 }
+
+// The bubble under a point of the picture: true for the left one, false for the right one, none
+// when the point is on neither.
+std::optional<bool> bubbleAt(const QPoint& point) {
+    for (bool left : {true, false}) {
+        if (bubbleRect(left).contains(point))
+            return left;
+    }
+    return std::nullopt;
+}
+
+// Turns a left click on a bubble into a click on the companion below it. It watches the picture,
+// which receives the mouse events that the bubbles do not take themselves. Owned by the picture.
+class BubbleClicks final : public QObject {
+public:
+    explicit BubbleClicks(CloudConversationIllustration* picture)
+        : QObject(picture), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        // A still picture leaves its clicks to whatever lies behind it.
+        if (event->button() != Qt::LeftButton || !m_picture->isTakingTurns())
+            return false;
+        m_pressed = bubbleAt(event->position().toPoint());
+        if (!m_pressed)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const std::optional<bool> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed)
+            return false;
+        event->accept();
+        // As with a button, letting go anywhere else takes the click back.
+        if (m_picture->isTakingTurns() && bubbleAt(event->position().toPoint()) == pressed)
+            m_picture->companion(*pressed)->click();
+        return true;
+    }
+
+    CloudConversationIllustration* m_picture;
+    // The bubble the left button went down on, until it is released.
+    std::optional<bool> m_pressed;
+};
 
 } // namespace
 
@@ -71,7 +139,20 @@
     for (bool left : {true, false}) {
         bubble(left)->setGeometry(bubbleRect(left));
         companion(left)->setGeometry(cloudRect(left));
-    }
+        // A clicked companion speaks at once, for a full turn from the click, even when it was
+        // the speaker already.
+        connect(companion(left), &QAbstractButton::clicked, this, [this, left] {
+            // While everything holds still, the current speaker stays.
+            if (!isTakingTurns())
+                return;
+            // Without the cancel, the running sleep would soon flip the speaker back.
+            m_turns->cancel();
+            m_turns.reset();
+            m_leftSpeaking = left;
+            refresh();
+        });
+    }
+    new BubbleClicks(this);
     // Without preferences, Reduce Motion counts as off.
     if (preferences)
         connect(preferences, &AccessibilityPreferences::reduceMotionChanged, this,
@@ -155,7 +236,8 @@
 }
 
 // Each change of canAnimate ends the running turn-taking and starts afresh, so a picture shown
-// again waits a full turn before the speaker changes; the speaker itself is kept.
+// again waits a full turn before the speaker changes; the speaker itself is kept. A click ends the
+// turn-taking and sets the speaker before it comes here, so its turn is a full one too.
 void CloudConversationIllustration::refresh() {
     const bool animating = canAnimate();
     // Children are updated on every call, even when turn-taking keeps running.
@@ -164,6 +246,7 @@
         companion(left)->setAnimated(animating);
     }
     showSpeaker();
+    // After a click nothing is taking turns, so an animating picture goes on to start again.
     if (animating == isTakingTurns())
         return;
     if (m_turns) {
@@ -184,7 +267,8 @@
     try {
         while (true) {
             // The loop ends only by cancellation or destruction; with no cancel the speaker flips
-            // at 3 s, 6 s, 9 s and so on.
+            // at 3 s, 6 s, 9 s and so on. A click cancels this loop and starts another, which
+            // counts from the click.
             co_await m_clock.sleep(turnSeconds, token);
             if (!self)
                 co_return;
